The tests of the skinned dialog base cover only half of two things the base offers. They compare the visible static controls with a tiled background picture, but never with a solid background colour, which the settings dialogs use. They show that a form stays open on the Back key, but not that a plain dialog closes with IDCANCEL when Back is released, and not before. Please cover both, so that a regression in either is caught here. The picture test must keep checking each pixel of each visible static as strictly as it does now.

The skinned dialog base has two kinds of background and two ways of taking the Back key, and these tests pin down one of each. `SetBackgroundPicture` has a test that compares the statics with the picture pixel by pixel, and the form variant has a test in which VK_ESCAPE goes to the focused control. `SetBackgroundColour` and the plain variant's Back have no such test here. Both are part of the public contract: the base promises a solid background for the dialog and its static children, and it says that a plain dialog closes with IDCANCEL when the key is released.

The solid background is not a corner case. `ApplySettingsLook`, the look shared by the settings dialogs, includes it. If the base stopped giving statics the solid brush, the labels would appear as patches of another colour on those dialogs, and the picture test would still pass, because the base keeps pictures and solid colours as separate kinds of background.

The obstacle to a second background test is that the whole comparison sits inside the picture test's script step. That step finds the client corner, walks the children, keeps the visible ones of class STATIC, reads each pixel of each rectangle and compares it with an entry of `tile`. Only the last part concerns a picture. The rest is what a solid-colour test needs too, and so is the loop in `initialise` that empties the children's texts.

I could copy the loops into a second test, but then two copies of the class filter and the rectangle walk could drift apart, and one of them might quietly check less. I prefer to move the shared part into two free functions, `ClearChildTexts` and `CheckStatics`. The latter takes a callable that answers which colour belongs at a position, so each test states just its own rule: the picture test indexes the tile, and the solid test returns a constant.

I keep `SkinDialogTest` as an alias of `SkinDialogFixture` instead of turning it into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, and an alias keeps that class unchanged. The cost is small: the harness is passed as a parameter, and the function calls `GetWindowRect` itself, because the fixture's `ScreenRect` is protected and a free function cannot reach it.

The coordinates deserve care. The present code works in screen coordinates and subtracts `origin` inside the index expression. In `CheckStatics` the subtraction happens once, at the call of `expected`, so the callable receives a position relative to the client corner. `harness.Pixel` still needs the screen position, and the failure message still prints it together with the control's id, so a failing pixel is as easy to find as before.

Take a client corner at (0, 20) and the screen pixel (9, 26). The present expression computes (26 - 20) % 5 = 1 for the row and (9 - 0) % 7 = 2 for the column, which gives index 1 * 7 + 2 = 9. With the helper, the callable receives x = 9 and y = 6 and computes 6 % 5 = 1 and 9 % 7 = 2, so it also reads `tile[9]`. The picture test therefore compares the same pixels with the same values, and it keeps its check that at least 8 statics were compared.

That count has to survive the move, because a walk that finds no visible static would otherwise pass without comparing anything. `ASSERT_EQ` needs a function that returns void, so `CheckStatics` cannot return the number. It receives the counter by reference and raises it after a static has matched completely. A failed assertion leaves the helper, while the script goes on to its F2 step and the modal loop still ends, just as it does today.

For the solid test I choose a colour whose three components differ, RGB(0x20, 0x60, 0xA0). A COLORREF keeps red in its lowest byte, so the value passed in is 0x00A06020. Screen pixels are compared directly with the 32-bit words of the picture's bitmap, and such a word has blue in the lowest byte, so the expected pixel is 0x2060A0. A grey, or any colour with equal red and blue, would let swapped channels pass unnoticed.

The texts must be emptied in the solid test for the same reason as in the picture test: a glyph's pixels have the text colour and would fail the comparison. Both tests do this in `initialise`, the point where the dialog classes set up their own look, so the background is in place before the script step reads the screen. The same template is used in both cases, so the threshold of 8 statics carries over.

I limit the solid test to the statics. The base also promises the colour for the dialog's own surface, but checking that means deciding which pixels belong to no control, and that is a different walk from the one the two tests share. The statics are also the part where the base has to supply a matching brush for each child, so they are where a mismatch is most likely to show.

For Back on a plain dialog, the moment matters as much as the result. If the test used a single `Press(VK_ESCAPE)`, it would return IDCANCEL whether the dialog closed on the press or on the release. I therefore split the key into `KeyDown` and `KeyUp` with a step in between that looks at the top dialog while the key is held. Closing too early is a real hazard, since the release that follows could then reach whatever window lies beneath the dialog.

An expectation placed inside that middle step would not be enough. If the dialog closed on the press, `DoModal` could return before the step ever ran, and an expectation that never runs does not fail. So the step records its finding in `openWhileHeld`, which starts as false, and the test checks it after `DoModal` has returned. A dialog that closes on the press leaves the flag false and fails there, while the correct one sets it to true and then ends with IDCANCEL on the release.

The new Back test belongs directly before the one for the form, so that the two variants can be read side by side. The opening comment of the tests also has to change, because it mentions only the background picture and the form's Back key. Nothing in the dialog base itself needs to change: both new tests state behaviour that it already documents, and what they add is that a later change to either behaviour shows up as a failure here.

@@ -1,5 +1,6 @@
-// The skinned dialog base: the open-dialog list, the pieces of background picture its
-// statics draw, a form's scroll bar and Back key, and the failures it rides over.
+// The skinned dialog base: the open-dialog list, the picture or colour its statics show
+// behind them, a form's scroll bar, the Back key of both variants, and the failures it
+// rides over.
 #include "SkinDialogFixture.h"
 
 #include "res/resource.h"
@@ -65,6 +66,43 @@
 
 using SkinDialogTest = SkinDialogFixture;
 
+// Without their texts the statics show nothing but background, so each of their pixels can be
+// compared with what the dialog puts behind them.
+void ClearChildTexts(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        SetWindowTextW(child, u"");
+    }
+}
+
+// Compares each pixel of the dialog's visible statics with the colour that expected gives for its
+// position, counted from the corner of the dialog's client area. checked grows by one for every
+// static that matched, so that the caller can tell whether anything was compared.
+void CheckStatics(platform::harness::Harness& harness, HWND window, int& checked,
+                  const std::function<std::uint32_t(LONG x, LONG y)>& expected) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        WCHAR name[16] = {};
+        GetClassNameW(child, name, 16);
+        if (_wcsicmp(name, u"STATIC") != 0 || !IsWindowVisible(child)) {
+            continue;
+        }
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                // A failed ASSERT leaves this function but not the test. The script still
+                // presses F2, so the modal loop ends instead of hanging.
+                ASSERT_EQ(harness.Pixel(x, y), expected(x - origin.x, y - origin.y))
+                    << "static #" << GetDlgCtrlID(child) << " at " << x << "," << y;
+            }
+        }
+        ++checked;
+    }
+}
+
 // Outer's command handler runs inner's modal loop, so the second script step executes while
 // outer's handler is still waiting. The third step runs once inner's DoModal has returned, and F2
 // then ends outer with IDCANCEL.
@@ -111,49 +149,43 @@
     std::vector<std::uint32_t> tile;
     PlainDialog dialog;
     dialog.initialise = [&](PlainDialog& self) {
-        for (HWND child = GetWindow(self.Window(), GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            // Without their texts the statics show nothing but background, so each of their pixels
-            // can be compared with the picture.
-            SetWindowTextW(child, u"");
-        }
+        ClearChildTexts(self.Window());
         self.SetBackgroundPicture(SmallPicture(tile), shell::Redraw::No);
     };
     int checkedStatics = 0;
     script
         .Call([&] {
-            HWND window = dialog.Window();
             // The tiling is counted from the corner of the dialog's client area, not from the
-            // screen or from each static, so that corner is needed in screen coordinates.
-            POINT origin{0, 0};
-            ClientToScreen(window, &origin);
-            for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                WCHAR name[16] = {};
-                GetClassNameW(child, name, 16);
-                if (_wcsicmp(name, u"STATIC") != 0 || !IsWindowVisible(child)) {
-                    continue;
-                }
-                RECT rect = ScreenRect(child);
-                for (LONG y = rect.top; y < rect.bottom; ++y) {
-                    for (LONG x = rect.left; x < rect.right; ++x) {
-                        // A pixel 9 right of and 6 below the origin falls in column 9 % 7 = 2 and
-                        // row 6 % 5 = 1, which is tile[1 * 7 + 2] = tile[9].
-                        auto expected = tile[static_cast<std::size_t>(((y - origin.y) % 5) * 7 +
-                                                                      (x - origin.x) % 7)];
-                        // A failed ASSERT leaves this lambda but not the test. The script still
-                        // presses F2, so the modal loop ends instead of hanging.
-                        ASSERT_EQ(harness.Pixel(x, y), expected)
-                            << "static #" << GetDlgCtrlID(child) << " at " << x << "," << y;
-                    }
-                }
-                ++checkedStatics;
-            }
+            // screen or from each static.
+            CheckStatics(harness, dialog.Window(), checkedStatics, [&](LONG x, LONG y) {
+                // A pixel 9 right of and 6 below the corner falls in column 9 % 7 = 2 and
+                // row 6 % 5 = 1, which is tile[1 * 7 + 2] = tile[9].
+                return tile[static_cast<std::size_t>((y % 5) * 7 + x % 7)];
+            });
         })
         .Press(VK_F2);
     EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
     // Guards against a loop that found no visible static and so compared nothing.
     EXPECT_GE(checkedStatics, 8) << "the labels of the template";
+}
+
+TEST_F(SkinDialogTest, EachStaticShowsTheSolidBackgroundColour) {
+    PlainDialog dialog;
+    dialog.initialise = [](PlainDialog& self) {
+        ClearChildTexts(self.Window());
+        self.SetBackgroundColour(RGB(0x20, 0x60, 0xA0));
+    };
+    int checkedStatics = 0;
+    script
+        .Call([&] {
+            // A COLORREF has red in its lowest byte and a screen pixel has blue there, so
+            // swapped channels would show as 0xA06020.
+            CheckStatics(harness, dialog.Window(), checkedStatics,
+                         [](LONG, LONG) { return 0x2060A0u; });
+        })
+        .Press(VK_F2);
+    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    EXPECT_GE(checkedStatics, 8) << "the same labels as behind the picture";
 }
 
 TEST_F(SkinDialogTest, AFormThatFitsHasNoScrollBarAndOneTallerScrollsItsControls) {
@@ -190,6 +222,18 @@
         })
         .Press(VK_F2);
     EXPECT_EQ(taller.DoModal(owner), IDCANCEL);
+}
+
+TEST_F(SkinDialogTest, APlainDialogClosesWhenBackIsReleasedAndNotBefore) {
+    PlainDialog dialog;
+    // Checked after DoModal, because a dialog that closed on the press would return before the
+    // middle step could run and fail.
+    bool openWhileHeld = false;
+    script.KeyDown(VK_ESCAPE)
+        .Call([&] { openWhileHeld = GetTopDialogWindow() == dialog.Window(); })
+        .KeyUp(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    EXPECT_TRUE(openWhileHeld) << "the press alone must not close the dialog";
 }
 
 TEST_F(SkinDialogTest, AFormHandsBackToTheFocusAndStaysOpen) {
